When an append fails partway, for example on a full disk, the file is cut back to the length it had when it was opened. Other nodes may have written to it or emptied it since, so their entries can be lost or a run of zeros can appear. Cutting a file to a length it no longer reaches pads it the same way. A file that was missing at first and has since been made in another letter case also gets a twin. A failed append should take back just its own bytes, a cut should never lengthen a file, and a late append should join the file that now exists.

`AppendTarget` works in two steps. The constructor opens a file that exists and copies its length into `size_` from `place_.size`, and `Append` writes later. When that write fails, the handler calls `ftruncate` with `size_`. The comment there promises a return to where the file ended before the write, but `size_` really holds where the file ended when it was opened, plus whatever this target has appended itself.

Those two lengths differ as soon as anybody else touches the file between the two steps. The files are shared by the nodes of a BBS, so that is ordinary use. The payout code keeps a target, calls `Append` on it and finishes it afterwards, and it probably does other work between opening and appending. The gap is therefore not always a few microseconds.

Take a file of 500 bytes at opening. Another node appends 40 bytes, so it now ends at 540. Our entry is 120 bytes long, but the disk has room for only 30 of them: the file reaches 570 and the next write fails. The present handler truncates to 500, which removes our 30 bytes and also the other node's 40, although that node was told its write succeeded.

The opposite case is just as wrong. Suppose the same file is emptied in place after we open it, and our write then fails without putting in a single byte. The handler still calls `ftruncate` with 500, which lengthens the file, so a reader finds 500 zero bytes. `CutFileTo` has the same weakness, because it passes its `size` straight to `ftruncate`: cutting a 200-byte file to 300 adds 100 zeros.

The simplest repair would be an `fstat` just before the write. It shrinks the window but still guesses, because the descriptor appends and another node can get in between the `fstat` and the write. The write itself knows better. After a successful append, the file position stands directly behind the bytes just written, so the position minus the count returned by `write` is exactly where the first piece begins.

To use that I need the count of bytes that went in, and the present path through `WriteOrFail` gives me only an exception. I therefore give the append a loop of its own, `AppendPieces`, which retries an interrupted write, counts the bytes in `done` and sets `start` from the first piece. It returns 0 or the errno of the failed write. I leave `WriteOrFail` alone, since other writing here has no need of a position.

Taking back is then a question of whose bytes stand at the end of the file. `TakeBack` does nothing when `done` is 0. Otherwise it cuts to `start` only if the file's length is exactly `start` plus `done`. If another node has written behind our torn piece, or between two of our pieces, the sum no longer matches, and the file is left alone. A torn fragment then stays, which I prefer to destroying a complete entry that somebody else wrote.

In the first example, the first piece leaves the position at 570 with a count of 30, so `start` is 540 and `done` is 30. The length of 570 matches the sum, and the cut goes to 540, which keeps the other node's 40 bytes. In the second example `done` is 0, so the emptied file stays empty. A small window remains between looking at the length and truncating, but it lasts only for three neighbouring system calls.

The cut itself goes into `CutBack`, which `CutFileTo` shares. It reads the current length and returns at once when the file is no longer than the requested size, so a cut can only shorten. It also retries `ftruncate` after `EINTR`, where giving up would leave the torn bytes in place for no good reason. For `CutFileTo`, a failure still ends in the same "cannot cut back" error. The payout journal cuts a file to a length it recorded earlier, and leaving a shorter file untouched is the only sensible answer for it.

The third fault comes from the same trust in an old look at the file. If the file was missing when the target was set up, `Append` builds a `Found` from `path_` alone and creates that spelling. The comment says a file made meanwhile is found by the open, but on a case-sensitive file system that holds only for the exact spelling. If we hold `Mail2.dat` and another node has made `MAIL2.DAT`, we end up with two files, and one of the entries is probably never read.

Calling `Locate` again inside `Append` settles this, because that is the lookup the constructor already uses. `path_` takes the spelling found, so later messages name the right file. `OpenRegular` still receives `O_CREAT` with the same link rule. The price is a second lookup when the file was missing at first, which may mean reading the directory once more. That is acceptable for a step that happens once per new file, and a file that was opened at the start skips it.

`size_` stays as a member but now holds where the last append began, set by the write instead of by the constructor. That makes the assignments from `place_.size` and `made.size` pointless, and the addition after a successful write as well. `place_` and `existed_` still describe the file as it was at opening, because a caller that asks where the file stood then needs exactly that answer.

What callers see on failure does not change in form. A failed append still throws `WriteError` with "cannot write", the path and the system's text, so code that retries after a full disk behaves as before. The handler for a file that cannot be created for want of room keeps its conversion to `WriteError`. A successful append puts in the same bytes, and an empty one still creates a missing file and writes nothing.

A test can force a short write with a file-size limit and `SIGXFSZ` ignored. It should open a target, append to the file from outside, let the target's append fail partway, and expect the outside bytes to survive with nothing behind them. A second test should empty the file before an append that cannot put in a byte, and expect length 0. Two more are cheap: `CutFileTo` with a size beyond the end leaves the contents unchanged, and a target set up on a missing name joins a file made later in another letter case.

@@ -128,6 +128,27 @@
     throw WriteError("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Appends `bytes` to the file open for appending on `fd`, an interrupted
+// write retried. `done` tells how many of them went in, and `start` where in
+// the file the first of them stands (set only when one went in): the file
+// may have grown or shrunk since it was opened, so the write itself has to
+// tell. Returns 0, or the errno of the write that failed.
+int AppendPieces(int fd, std::string_view bytes, long long& start, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // not to be expected of a regular file
+    // An append leaves the file position just behind the bytes it wrote.
+    if (done == 0) start = static_cast<long long>(::lseek(fd, 0, SEEK_CUR)) - n;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 void CloseChecked(Fd& fd, const std::string& path) {
   // EINTR from close leaves the descriptor closed and the data written.
   if (fd.Close() != 0 && errno != EINTR) Fail("cannot close", path, errno);
@@ -231,6 +252,33 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) Fail("cannot examine", path, errno);
   note(MarkFromStat(st));
+}
+
+// Cuts the file open on `fd` back to `size` bytes. One that is no longer
+// than that stays as it is: ftruncate would fill it up with zeros. Returns
+// 0, or the errno of the call that failed.
+int CutBack(int fd, long long size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<long long>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back the `done` bytes that an append put in from `start` on, when
+// they are what the file ends with. When another node has written behind or
+// between them, the file stays as it is: a cut would take that node's entry
+// along.
+void TakeBack(int fd, long long start, std::size_t done) {
+  if (done == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<long long>(st.st_size) != start + static_cast<long long>(done)) return;
+  // Nothing more can be done when the cut fails; the fault of the write is
+  // the one to tell.
+  (void)CutBack(fd, start);
 }
 
 int OpenDirectoryOf(const std::string& path) {
@@ -405,8 +453,9 @@
   // A file that is there is opened now, so that what cannot be opened (a
   // FIFO, a link to a missing file, no permission) is found before anything
   // is written; a missing one is made only by the first append.
+  // `place_` is where it stands now; where an append begins, its own write
+  // tells.
   if (found.exists) fd_ = OpenRegular(found, O_WRONLY | O_APPEND, Links::kFollow, nullptr, &place_);
-  size_ = place_.size;
 }
 
 AppendTarget::~AppendTarget() {
@@ -415,29 +464,28 @@
 
 void AppendTarget::Append(std::string_view bytes) {
   if (fd_ < 0) {
-    FilePlace made;
+    // Missing when the target was set up, which may be a while ago: looked
+    // up again, so that a file that another node has made meanwhile, in
+    // whatever letter case, is the one appended to. One that is still
+    // missing is made under the name the program writes.
+    const Found found = Locate(path_);
+    path_ = found.path;
     try {
-      // Missing when it was looked up, so made under the name the program
-      // writes (one made meanwhile is found by the open).
-      fd_ = OpenRegular(Found{path_}, O_WRONLY | O_APPEND | O_CREAT, Links::kFollow, nullptr, &made);
+      fd_ = OpenRegular(found, O_WRONLY | O_APPEND | O_CREAT, Links::kFollow);
     } catch (const std::runtime_error& error) {
       // No room for a new file is a write that failed.
       if (errno == ENOSPC || errno == EDQUOT || errno == EIO) throw WriteError(error.what());
       throw;
     }
-    size_ = made.size;
-  }
-  // A write that stops halfway (a full disk) is taken back to where the
-  // file ended before it, so no reader ever finds half an entry.
-  try {
-    WriteOrFail(fd_, bytes, path_);
-  } catch (...) {
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      // Nothing more can be done; the fault is on its way already.
-    }
-    throw;
-  }
-  size_ += static_cast<long long>(bytes.size());
+  }
+  // A write that stops halfway (a full disk) is taken back to where its
+  // first byte went in (`size_`), so that no half entry is left at the end
+  // of the file, and what other nodes wrote before it stays.
+  std::size_t done = 0;
+  if (const int error = AppendPieces(fd_, bytes, size_, done)) {
+    TakeBack(fd_, size_, done);
+    throw WriteError("cannot write " + path_ + ": " + std::strerror(error));
+  }
 }
 
 std::string AppendTarget::Finish(bool durable) {
@@ -460,7 +508,7 @@
 void CutFileTo(const std::string& path, long long size) {
   const Found located = Locate(path);
   Fd fd(OpenRegular(located, O_WRONLY, Links::kFollow));
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) Fail("cannot cut back", located.path, errno);
+  if (const int error = CutBack(fd.get(), size)) Fail("cannot cut back", located.path, error);
   CloseChecked(fd, located.path);
 }
 
